Two tests here read the program's log through a sink that writes into a local string stream, and each detaches that sink by hand near its end. If anything throws in between, the sink stays attached after its stream is gone, so later tests can fail for unrelated reasons. The sink should come off however the test ends, with the existing log checks unchanged.

Both DrainGivesUpOnEndlessSenderWithWarning and UnansweredDetectionAndInfoGiveUpWithinTheirRetries build a std::ostringstream named logged, wrap it in an ostream_sink_mt, pass the sink to Logging::addSink and call Logging::removeSink much later. The sink holds only a reference to the stream, while the logging side keeps the sink itself alive. This is safe only when control reaches the removeSink call. The calls in between talk to a port, and port operations report failure by throwing IoError. Such an exception skips removeSink and destroys logged, and any later log record is then written through a dangling reference. One honest failure could therefore turn into a crash in some other test.

I want the attachment tied to a scope, so I put the stream and the sink into a small class, LogCapture, whose constructor attaches the sink and whose destructor detaches it. The alternative that the code suggests is a try/catch around each body, but that repeats the cleanup and is easy to forget in a third test. Attaching the sink in the fixture's SetUp would also work, but it would capture the log for every SerialPty test when just these two read it. The class exposes str(), and I keep the variable name logged, so the expressions that search the text and the ones that print it on failure can stay as they are.

Member order matters. stream_ has to be declared before sink_, because the sink is constructed from a reference to the stream. Members are destroyed in reverse order, and the destructor body runs before any of them, so the sink is detached first, then released, and the stream goes last. Copying is already ruled out because std::ostringstream cannot be copied. I declare sink_ as a pointer to the base sink type, which is what addSink and removeSink take.

Take a silent device first. detect_version returns "", and the final checks look for "Retry detection: 3" in logged.str(). Under the present lines and the new ones alike, the stream holds that text and the check passes. Now suppose detect_version throws IoError instead. At present the test body is left before removeSink, so the sink remains registered with a destroyed stream behind it. With LogCapture, unwinding runs the destructor, which calls removeSink while stream_ is still alive. The test still fails, as it should, but the failure stays its own.

One small difference remains on the normal path: the sink is now attached until the end of the test body, so it is still in place while the last expectations read the text. Those expectations only inspect the captured string and numbers already computed, so the longer attachment does not affect them. I don't think the helper needs a test of its own. The existing expectations on the warning and on the retry messages already pin down that records reach the stream, and they fail if the constructor does not attach the sink.

@@ -226,14 +226,26 @@
     std::thread thread_;
 };
 
+// Collects the program's log records for as long as it lives; the sink is detached however the
+// test ends, so that it never outlasts the stream it writes to.
+class LogCapture {
+public:
+    LogCapture() { Logging::addSink(sink_); }
+    ~LogCapture() { Logging::removeSink(sink_); }
+    // The records so far, as text.
+    std::string str() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_; // before sink_, which refers to it
+    std::shared_ptr<spdlog::sinks::sink> sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+};
+
 TEST_F(SerialPty, DrainGivesUpOnEndlessSenderWithWarning) {
     // The drain ends at 2 ms of quiet, and a sender thread descheduled that long on a loaded
     // machine is a quiet port: an attempt may end early, but every one is bounded, and one of
     // a few meets a sender that never pauses.
     const std::string warning = "Tovalis.Hardware.Serial - WARNING - unable to drain all data";
-    std::ostringstream logged;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(logged);
-    Logging::addSink(sink);
+    LogCapture logged;
     // What the drain took is what was sent less what the port still holds once the flood ends.
     const auto leftOver = [this] {
         size_t n = 0;
@@ -251,7 +263,6 @@
         const size_t sent = flood.stop();
         drained = sent - leftOver();
     }
-    Logging::removeSink(sink);
     EXPECT_NE(logged.str().find(warning), std::string::npos) << logged.str();
     // It gave up at its bound of 512 reads of at most 128 bytes. A read may come short when the
     // sender is held up, so the bytes taken lie between the two.
@@ -340,9 +351,7 @@
                                            DetectCase{"", ""}));
 
 TEST_F(SerialPty, UnansweredDetectionAndInfoGiveUpWithinTheirRetries) {
-    std::ostringstream logged;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(logged);
-    Logging::addSink(sink);
+    LogCapture logged;
     auto t0 = Clock::now();
     EXPECT_EQ(detect_version(port), "");
     EXPECT_LT(since(t0), 3 * 0.15 + 1.5);
@@ -351,7 +360,6 @@
     EXPECT_EQ(get_info(port), "");
     EXPECT_LT(since(t0), 4 * 0.1 + 1.5);
     EXPECT_EQ(fromHost(5), "info\r");
-    Logging::removeSink(sink);
     EXPECT_NE(logged.str().find("Retry detection: 3"), std::string::npos) << logged.str();
     EXPECT_NE(logged.str().find("No VNA detected. Hardware responded to CR with: "), std::string::npos);
 }
